The pacing file fuzzer checks that noting a switch-on keeps the recorded switch-off time, but it never notes a switch-off. A switch-off note that lost or altered the switch-on time would go unnoticed. We want the same guarantee checked for switch-off notes, both on a file holding the fuzzed bytes and on a file that a switch-on note has just written.

After loading the input, the fuzz target calls `DisplaySwitchClock::noteOn` with the time 725760000.5, loads the file again, and requires the fuzzed `lastOff` next to the new `lastOn`. That is the only note it makes. The clock also declares `noteOff`, with the same promise in the other direction: it records the switch-off and keeps the other time as it was in the file. If `noteOff` dropped `lastOn`, or wrote its time into the wrong field, every input would still pass here.

Calling `noteOff` once, straight after the existing check, would not be enough. By then `noteOn` has replaced the input's `lastOn` with 725760000.5, so the expected result would be the same two constants for every input, and the fuzzed `lastOn` would never be the time that has to survive. It is still a useful step, because it is a note on a record that the library itself has just written. I therefore keep that step, then put the input's bytes back and call `noteOff` on them directly. This last step is the real mirror of the `noteOn` check, including for bytes that the reader refuses.

Take the input `{"lastOff":100,"lastOn":200}`. Today the target ends with `lastOff` 100 and `lastOn` 725760000.5, and the value 200 plays no part after the load check. With the new checks, `noteOff` at 725760030.25 must first give `lastOff` 725760030.25 with `lastOn` 725760000.5. Once the bytes are restored, the same note must give `lastOff` 725760030.25 with `lastOn` 200. For the damaged input `[`, the loaded record has no times, so the last check expects `lastOff` 725760030.25 and an absent `lastOn`. A damaged file is documented to load as a record with no times, and the next note replaces an unreadable one, so this expectation follows from the declared behaviour.

The two noted times have to differ. If both were 725760000.5, a note that wrote its time into both fields, or swapped them, would satisfy the middle check. Both values are exact in binary, so comparing them with `==` needs no tolerance. The fuzzed times in the expected records come from `loaded`, which the target has already required to equal what the reader makes of the bytes, so a failure in the new checks points at the notes and not at the parsing.

I put the three checks into one helper beside `requireSaneWaits`, which leaves the target with a single call and keeps the order of the notes in one place, since each step depends on what the file holds at that moment. The `noteOn` check keeps its condition and its message. Each `noteOff` check gets its own message, so an abort tells whether the note failed on a freshly written record or on the input's bytes. The price is two more notes, two more loads and one more file write per input, which I accept because half of the note interface is otherwise unexercised by this target.

@@ -73,6 +73,31 @@
                   "waitBeforeOff lies within 0 and the minimum");
 }
 
+// Expects `file` to hold `bytes`, and `loaded` to be the record read from them. The noted times
+// differ, so that a note written to the wrong field, or to both, cannot pass.
+void requireNotesKeepOtherTime(const std::filesystem::path& file, std::string_view bytes,
+                               const DisplaySwitchPacer& loaded) {
+    constexpr double notedOn = 725760000.5;
+    constexpr double notedOff = 725760030.25;
+
+    DisplaySwitchClock::noteOn(notedOn, file);
+    const DisplaySwitchPacer afterOn = DisplaySwitchClock::load(file);
+    Fuzz::require(afterOn == DisplaySwitchPacer(loaded.lastOff, notedOn),
+                  "noteOn sets lastOn and keeps lastOff as loaded");
+
+    DisplaySwitchClock::noteOff(notedOff, file);
+    const DisplaySwitchPacer afterBoth = DisplaySwitchClock::load(file);
+    Fuzz::require(afterBoth == DisplaySwitchPacer(notedOff, notedOn),
+                  "noteOff after noteOn keeps the lastOn just noted");
+
+    // noteOn has replaced the input's lastOn: put the bytes back, so that noteOff meets it too.
+    writeBytes(file, bytes);
+    DisplaySwitchClock::noteOff(notedOff, file);
+    const DisplaySwitchPacer afterOff = DisplaySwitchClock::load(file);
+    Fuzz::require(afterOff == DisplaySwitchPacer(notedOff, loaded.lastOn),
+                  "noteOff sets lastOff and keeps lastOn as loaded");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,10 +119,6 @@
     Fuzz::require(loaded == read.value_or(DisplaySwitchPacer{}),
                   "the file loads as the reader reads its bytes");
 
-    constexpr double noted = 725760000.5;
-    DisplaySwitchClock::noteOn(noted, file);
-    const DisplaySwitchPacer afterNote = DisplaySwitchClock::load(file);
-    Fuzz::require(afterNote == DisplaySwitchPacer(loaded.lastOff, noted),
-                  "noteOn sets lastOn and keeps lastOff as loaded");
+    requireNotesKeepOtherTime(file, bytes, loaded);
     return 0;
 }
